Exporting a new own workbook works out the look of a cell from scratch for each cell it writes, both for the empty cells that a fill or border range dresses and for the cells with content. Neighbouring cells nearly always share the same look, so a sheet with large styled tables or several style lines repeats the same work thousands of times. Make this part of the export cheaper, so that the cost of resolving styles follows the number of distinct style regions in use rather than the number of cells. The exported file must stay the same.

The loop that fills a new book's sheets resolves styles in two places. For the empty cells of a style range it calls `toXlsx(view.styleAt(i, r, c))` at each row and column, and for each cell with content it calls `toXlsx(view.styleAt(i, row, col))` again. `styleAt` merges all own styles that cover the cell, so it probably walks the sheet's whole list of style areas each time. `toXlsx` then copies the result field by field, including three strings and up to three comparisons of the alignment word. None of that work is kept for the next cell.

The waste grows with two factors at once: the number of cells and the number of style lines. A range may dress as many empty cells as `kMaxStyledEmptyCells` allows, and where ranges overlap, the shared cells are resolved once per range. The cells with content then pay the same price. `exportBook` is what the program's export command runs, and the benchmarks take the median time of that same call, so this is a sensible place to save time.

What makes the repetition avoidable is that a cell's look depends only on which areas cover it. `Computed` declares `styleAt` as the merge of the covering styles, and its `Area::contains` compares the row and column with fixed bounds. Crossing a sheet, the set of covering areas can therefore change only at the edges of some area. Between two neighbouring edges it is constant.

So I collect the edges once per sheet in a small helper, `SheetLooks`. Each area contributes `col1` and `col2 + 1` as column edges, and `row1` and `row2 + 1` as row edges. Sorted and without duplicates, they cut the sheet into row bands and column bands. The band of a cell is the number of edges at or below its position, which `std::upper_bound` gives. One `styleAt` call then serves all cells where a given row band meets a given column band, and the converted `XlsxStyle` stays in a `QHash` under that pair.

Take a sheet with a fill on A2:D101 and a number format on B2:B101, and no content yet. Today the fill range asks `styleAt` for 100 rows by 4 columns, which is 400 calls and 400 conversions. With bands, the column edges are 0, 1, 2 and 4 and the row edges are 2 and 102. All 100 rows fall into row band 1, column A into band 1, B into band 2, and C and D into band 3. That makes three calls, and the other 397 cells find their look in the hash.

A sheet without any style lines gains too. Now each cell with content still calls `styleAt` and converts an empty `Style`. With no edges there is a single band in each direction, so the default look is resolved once, at the first cell, and reused for the rest of the sheet.

I considered taking the look straight from `st` in the empty-cell loop, since that would be cheaper still. It would be wrong where ranges overlap, because the merged look of B2 in the example includes the number format that `st` for A2:D101 does not have. Remembering only the previous cell's look would not do either, since deciding whether it still applies needs the same knowledge of the edges. Asking `styleAt` for the first cell of each band pair keeps the merge rules in the one place that already has them.

Whole columns need care, because `Computed::Area` marks them with `row1` equal to 0 and `contains` then ignores the row entirely. They must add no row edges, so the helper skips both for them. For an ordinary area the second edge has to be `row2 + 1` and not `row2`, because `contains` includes the last row. With `row2` as the edge, the last row would share a band with the row below it and one of the two would get the wrong look.

The empty-cell loop has a second, smaller cost: `s.cells.contains(cellKey(r, c))` searches the map for each cell of the range. The map is ordered by `cellKey`, which orders cells row by row, so one `lowerBound` at the start of a row finds the first filled cell at or after column `c1`. The loop then compares its key with the current cell and steps on when they match. If only B5 is filled in the example, the search for row 5 lands on B5. Column A is dressed, B is skipped while the iterator advances, and C and D are dressed, exactly as now. The iterator may move on to a cell of a later row or to the end, and both cases simply stop matching.

`SheetLooks::at` returns a reference into the hash, which a later insertion may invalidate. Both loops use the reference before they ask for another look: the empty-cell loop passes it straight to `setStyle`, and the content loop holds it for one cell only. Computing a formula's value in between does not touch the helper. The helper is built inside the loop over sheets, so looks never leak from one sheet to another. `view` outlives it and is not changed after construction in these lines.

In the worst case each cell has its own style line, and each band pair then holds one cell. The number of `styleAt` calls does not exceed today's, and the extra price is two short binary searches at most, a hash entry and the sorting of the edges. The memory is bounded by the band pairs actually met, which cannot outnumber the cells, and it goes away with the sheet. The writer receives the same looks for the same cells in the same order, so its style list should come out the same as well.

A test should pin down the edges, since that is where a band scheme fails. I would export a book with a fill over a block, a whole-column format crossing it and a bordered range overlapping one corner, and compare the first and last row and column of each range and the cells just outside them. One filled cell inside the fill range should keep both its content and the merged style. Two sheets with different styles on the same cells would also show that looks stay with their own sheet.

@@ -10,9 +10,11 @@
 #include "formats/xf.h"
 #include "formats/xlsxbook.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace xl {
 
@@ -44,6 +46,67 @@
     return x;
 }
 
+// The looks of one sheet's cells in the form the writer takes. The edges of the style areas cut the
+// sheet into bands of rows and bands of columns. No area begins or ends inside a band, so the same
+// areas cover every cell where a row band meets a column band, and one styleAt() serves them all.
+class SheetLooks
+{
+public:
+    // The view must outlive the looks.
+    SheetLooks(const Computed &view, int sheet)
+        : m_view(view)
+        , m_sheet(sheet)
+    {
+        for (const Computed::StyleArea &a : view.styleAreas.at(sheet)) {
+            m_colEdges.push_back(a.area.col1);
+            m_colEdges.push_back(a.area.col2 + 1);
+            // Whole columns cover every row and so have no row edges.
+            if (a.area.row1 != 0) {
+                m_rowEdges.push_back(a.area.row1);
+                m_rowEdges.push_back(a.area.row2 + 1);
+            }
+        }
+        sortEdges(m_rowEdges);
+        sortEdges(m_colEdges);
+    }
+
+    // The look of a cell, its row from 1 and its column from 0. The reference holds until the next
+    // call.
+    const XlsxStyle &at(int row, int col)
+    {
+        // The sheet is written row by row, so the row's band is mostly the one just found.
+        if (row != m_row) {
+            m_row = row;
+            m_rowBand = band(m_rowEdges, row);
+        }
+        const quint64 key = cellKey(m_rowBand, band(m_colEdges, col));
+        auto it = m_looks.find(key);
+        if (it == m_looks.end())
+            it = m_looks.insert(key, toXlsx(m_view.styleAt(m_sheet, row, col)));
+        return it.value();
+    }
+
+private:
+    static void sortEdges(std::vector<int> &edges)
+    {
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    }
+    // The number of edges at or before the position.
+    static int band(const std::vector<int> &edges, int position)
+    {
+        return int(std::upper_bound(edges.begin(), edges.end(), position) - edges.begin());
+    }
+
+    const Computed &m_view;
+    int m_sheet;
+    std::vector<int> m_rowEdges;
+    std::vector<int> m_colEdges;
+    QHash<quint64, XlsxStyle> m_looks; // by cellKey of row band and column band
+    int m_row = 0; // the row m_rowBand belongs to; row 0 lies before every edge
+    int m_rowBand = 0;
+};
+
 // The number a formula's cell caches: a number or a truth value as it is,
 // anything else (an error, a value not computed) 0; Excel computes the file
 // again on opening.
@@ -87,6 +150,7 @@
     for (int i = 0; i < view.sheetCount(); ++i) {
         const Sheet &s = *view.ownSheet(i);
         const int x = out.addSheet(s.name);
+        SheetLooks looks(view, i);
         out.setString(x, 1, 1, ainotice::text(), notice);
         for (auto w = s.widths.cbegin(); w != s.widths.cend(); ++w)
             out.setWidth(x, w.key() + 1, w.value());
@@ -119,18 +183,24 @@
             if (r1 > r2 || c1 > c2 || qint64(r2 - r1 + 1) * (c2 - c1 + 1) > kMaxStyledEmptyCells)
                 continue;
             for (int r = r1; r <= r2; ++r) {
+                // The cells are ordered row by row: one search finds the row's first cell with
+                // content from c1 on, and stepping finds the others.
+                auto filled = s.cells.lowerBound(cellKey(r, c1));
                 for (int c = c1; c <= c2; ++c) {
-                    // The style is asked for by cell and not taken from st, so where ranges
-                    // overlap the cell looks the same whichever of them reaches it.
-                    if (!s.cells.contains(cellKey(r, c)))
-                        out.setStyle(x, r, c + 1, toXlsx(view.styleAt(i, r, c)));
+                    if (filled != s.cells.cend() && filled.key() == cellKey(r, c)) {
+                        ++filled;
+                        continue;
+                    }
+                    // The look is the cell's own and not taken from st, so where ranges overlap
+                    // the cell looks the same whichever of them reaches it.
+                    out.setStyle(x, r, c + 1, looks.at(r, c));
                 }
             }
         }
         for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it) {
             const int row = keyRow(it.key());
             const int col = keyCol(it.key());
-            const XlsxStyle style = toXlsx(view.styleAt(i, row, col));
+            const XlsxStyle &style = looks.at(row, col);
             const TCell &c = it.value();
             switch (c.kind) {
             case TCell::Text:
